Selecting a choice chip changes how much room it needs. The selected label is set in a heavier font, so the same text measures wider: the chip grows, its neighbours shift, and in a narrow row the text can break into an extra line and push down what is below. This is most awkward where a chip is marked while the user types an amount.

A chip should ask for the room of its selected look from the start, both in width and in broken lines. Unselected chips may become slightly larger; colours, fonts and the selected look stay as they are.

A chip's label has two fonts. `styleLabel` sets `panelFont(10.5, 900)` when `spec.selected` is true and `panelFont(10.5, 600)` otherwise. With most typefaces the 900 weight has wider glyphs than the 600 weight, so the same text needs more pixels once the chip is selected.

`ChipText::sizeHint` measures the text with `font()`, which is whatever weight the label has at that moment. With word wrap off it returns the hint of `WordBreakingLabel`, which, as a plain label, probably follows the current font too. In both modes, then, the hint changes when the selected flag changes, and the layout around the chip has to move.

`setSelected` exists to restyle a chip that is already on screen, and the cash form calls it on its quick amount chips according to the amount typed. There the user is looking at the row while it shifts. The payment and voucher forms put account chips in a flow, where a wider chip can also move a later chip to the next line, which is a bigger jump than a few pixels.

Suppose a label measures 61.2 pixels at weight 600 and 66.7 at weight 900. Today a wrapping chip asks for 62 while unselected and 67 once selected. With the 10 pixel margins on each side, that makes 82 and then 87, so everything to its right moves by 5 pixels. If the hint is the larger of the two measurements, it is 67 in both states, the chip asks for 87 in both, and selecting it moves nothing.

The two fonts therefore have to be known to the class that computes the hint. I move the choice of weight into a small function, `chipFont`, that takes the selected flag, and let both `styleLabel` and `ChipText` call it. If the weights were repeated in the measurement, a later change to the label style could silently break the reservation. I take the larger of both sizes with `QSize::expandedTo` instead of assuming that the heavy font is always wider, because a fallback font may lack one of the weights.

There are simpler-looking alternatives. Using one weight for both states would remove the shift, but it would also remove the heavy label that is part of the selected look, and that cue does not depend on colour. Fixing the chip's width in `setSelected` would cover only chips restyled in place, not those rebuilt with a new flag, and it would prevent a chip from shrinking in a narrow row. Reserving the room in the label's own hints covers both paths and leaves the size policies alone.

Chips with `stretch` set have word wrap off, so they need the same treatment. For them the minimum matters as well as the hint, because a layout that gives out its width by stretch factors starts from the minimum sizes. I make `sizeHint` measure one line in both fonts regardless of wrapping, and make `minimumSizeHint` return that same size when wrapping is off. When wrapping is on, the minimum still comes from `WordBreakingLabel`, so a chip with a long name can still shrink to a few letters.

Width alone does not settle the wrapping case. A chip whose row is narrower than its hint breaks its text, and the heavy font may need one more line than the light one. Take the same label in a chip that leaves 64 pixels for text, with lines of 14 pixels. At weight 600 the 61.2 pixels fit on one line, so the label needs 14. At weight 900 the 66.7 pixels do not fit, so it needs 28, and the content below drops by 14 on selection. With the reservation, the label asks for 28 in both states.

To get that second height I need the heavy text laid out at a given width while the label shows the light one. Changing the label's font inside a const height query is not acceptable, and a hidden twin label as a child would confuse `setSelected`, which looks up the chip's `QLabel` with `findChild`. `LaidOutText` already does this work: it takes plain text, a font and a `QTextOption`, and returns the height at a width while remembering the widths already asked. `ChipText` keeps one for the selected font, with a wrap mode that breaks at word boundaries or, if necessary, inside a word. That should match how `WordBreakingLabel` breaks its lines, though its wrap option is worth checking.

`heightForWidth` then returns the larger of the base class's height and the height of the heavy layout. Without word wrap it returns the base class's answer unchanged. I clamp the width passed to the heavy layout to at least 1, because a layout can ask about a width of zero while it is being set up. The text is laid out from the constructor's argument, which is sufficient because `setSelected` ignores a new label in its spec.

The cost is a little extra room. An unselected chip becomes as wide as its selected form, and in a narrow row it may have an empty line's height around its centred text. A row of stretching chips also gets a somewhat larger minimum width, since every chip now reserves the heavy text and not just the marked one. I accept that, because the selected state has to fit anyway and a steady row is the purpose of the chip's hints. The painted fonts and colours do not change.

A test should build the same spec with `selected` false and true and compare the label's `sizeHint`, once with `stretch` and once without. It should also call `setSelected` on an existing chip and check that the hint is unchanged. For the stretching chip, `minimumSizeHint` should match between the states, and for the wrapping chip, `heightForWidth` should match at a width between the two measured text widths. That last check needs a font whose weights really differ in width; otherwise it would pass under the present code too.

@@ -4,9 +4,13 @@
  * font; `build` applies them to a new chip and `setSelected` applies them again to an existing
  * one, so both paths give the same appearance. `accountChips` goes through `build` for each
  * account, while `buildChoiceRow` works out its own look from `chosen`.
+ *
+ * A selected chip's label is heavier, and so wider, than a neutral one. ChipText reserves the room
+ * of both, so that a chip does not change size when it is selected.
  */
 #include "widgets/forms/form_chip.h"
 
+#include "widgets/common/laid_out_text.h"
 #include "widgets/common/word_breaking_label.h"
 #include "widgets/forms/form_text.h"
 #include "widgets/panel/panel_widgets.h"
@@ -14,22 +18,51 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
 
+// The label font of a chip. The selected one is heavier, so the same text is usually wider in it.
+QFont chipFont(bool selected) { return panelFont(10.5, selected ? 900 : 600); }
+
 // A chip's text: one line where its row has room, broken (a long word too) only where it has not.
+// It asks for the room of both chip fonts, whichever it is drawn in, so that selecting a chip
+// moves neither its neighbours nor what is below it.
 class ChipText : public WordBreakingLabel {
  public:
-  using WordBreakingLabel::WordBreakingLabel;
+  explicit ChipText(const QString& text) : WordBreakingLabel(text), _selectedText(this) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    _selectedText.setPlainText(text, chipFont(true), option);
+  }
+
   // A QLabel with word wrap on picks a hint of its own shape, often narrower than the text. This
-  // hint is the text measured on one line, rounded up so that a lost fraction cannot force a
-  // break: 61.2 asks for 62.
-  QSize sizeHint() const override {
-    if (!wordWrap()) return WordBreakingLabel::sizeHint();
-    const QFontMetricsF metrics(font());
+  // hint is the text measured on one line, in the wider of the two fonts.
+  QSize sizeHint() const override { return lineSize(chipFont(false)).expandedTo(lineSize(chipFont(true))); }
+
+  // Text that may not break needs its whole line; text that may can shrink to a few letters.
+  QSize minimumSizeHint() const override {
+    return wordWrap() ? WordBreakingLabel::minimumSizeHint() : sizeHint();
+  }
+
+  // Where the text breaks, the selected font can need a line more than the neutral one.
+  int heightForWidth(int width) const override {
+    const int shown = WordBreakingLabel::heightForWidth(width);
+    if (!wordWrap()) return shown;
+    return qMax(shown, _selectedText.heightAt(qMax(1, width)));
+  }
+
+ private:
+  // The text on one line of `face`, rounded up so that a lost fraction cannot force a break: 61.2
+  // asks for 62.
+  QSize lineSize(const QFont& face) const {
+    const QFontMetricsF metrics(face);
     return {int(std::ceil(metrics.horizontalAdvance(text()))), int(std::ceil(metrics.height()))};
   }
+
+  // The text in the selected font, laid out only to know its height; it is never drawn.
+  mutable LaidOutText _selectedText;
 };
 
 PanelBox::Look lookFor(const FormChipSpec& spec) {
@@ -39,7 +72,7 @@
 }
 
 void styleLabel(QLabel* text, const FormChipSpec& spec) {
-  text->setFont(panelFont(10.5, spec.selected ? 900 : 600));
+  text->setFont(chipFont(spec.selected));
   QPalette palette = text->palette();
   const QColor ink = spec.selected ? spec.accent : PanelColors::forMode(spec.isDark).secondary;
   // Both roles get the ink: inside a tap target the label draws with ButtonText, and WindowText
@@ -63,6 +96,7 @@
   row->setContentsMargins(10, 7, 10, 7);
   // A chip sized to its text (an account holder's name, one long word) breaks it inside the chip
   // when its row is narrower, never widening the form; chips that share a row keep one line.
+  // Either way the text reserves the room of its selected look from the start.
   auto* text = new ChipText(spec.label);
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(!spec.stretch);
@@ -76,7 +110,8 @@
 }
 
 // Only look, checked state and label style change, so `spec` needs the accent, tint and mode used
-// in `build`; a new label or object name in it has no effect.
+// in `build`; a new label or object name in it has no effect. ChipText asks for the same room in
+// both states, so the chip's row stays still while an input is typed into.
 void setSelected(PanelTapTarget* chip, const FormChipSpec& spec) {
   chip->setLook(lookFor(spec));
   chip->setChecked(spec.selected);
